Mail often names its charset by the number of a code page, but `CodePageOfCharset` recognises very few of these names. `cp866`, `ibm852`, `cp932` and `windows-949` all give 0, so such text cannot be converted even where Windows has the code page installed. Please accept the usual DOS code pages under `ibm` and `cp`, and the Windows ones, including the Thai and East Asian pages, under `windows-` and `cp`. Numbers padded with zeros, such as `IBM00858`, should work too. Names that resolve today must keep their code page, and malformed numbers must still give 0.

`CodePageOfCharset` tries the table first and then a loop over the prefixes `windows-` and `cp`. That loop demands exactly four characters after the prefix and a value from 1250 to 1258. Every other name that carries a code page number therefore needs its own table row, and the only such rows are `windows-874`, `ibm850`, `cp850`, `ibm437` and `cp437`. The numbers 932, 936, 949 and 950 do appear in the table, but only behind names like `sjis`, `gbk`, `euc-kr` and `big5`.

Take `cp866`, a common name for Cyrillic text. It matches no table row. In the loop its size is 5, while the `cp` prefix requires 2 + 4 = 6, so the function returns 0. `IBM00858` fails as well, because `ibm` is not one of the loop's prefixes. Since 0 means that the name maps to no code page, the text is refused although Windows may well be able to convert it.

I could add a row for each missing name, but the table would then repeat the same number under two prefixes, and zero-padded spellings would need yet more rows. The loop already expresses the better idea, which is that the name itself contains the answer. I prefer to widen that rule and let the table keep the names whose code page cannot be read from them. The five numbered rows then become redundant and can go, with a comment explaining why `cp850` is absent from the table.

Returning any number that follows a known prefix would be too loose. The result goes to Windows as a code page identifier, and a mail header should not be able to select an arbitrary one. So I keep explicit sets. `IsDosCodePage` accepts 437, 737, 775, 850, 852, 855, 857, 858, 860 to 866 and 869. `IsWindowsCodePage` accepts 874, 932, 936, 949, 950 and 1250 to 1258.

The prefix decides which set applies. `windows-` allows only the Windows set and `ibm` only the DOS set, while `cp` is used for both and allows both. The separation matters for `ibm949`: IBM's own East Asian code pages are not the same as the Windows pages with the same numbers, so mapping that name to 949 could silently produce wrong characters. It gives 0 today and continues to do so, as does `windows-866`.

The parsing has to become stricter once the length check is gone. `strtoul` skips leading blanks, accepts a sign and stops quietly at the first non-digit. At present the range check hides this: `cp 866` passes the length test and parses to 866, but 866 is outside 1250 to 1258. With 866 in the accepted set, the same call would let that malformed name through. `std::from_chars` on an `unsigned` accepts neither blanks nor a sign, and it reports where it stopped, so I can require that the digits reach the end of the name. It needs `<charconv>` in place of `<cstdlib>`, and the `std::string` copy of the digits is no longer necessary. The file already relies on C++17, so this asks for no newer language version.

Under the new rule, `cp866` leaves `866` after the prefix, which is in the DOS set, so the result is 866. `IBM00858` matches `ibm` without regard to case, `00858` parses to 858, and the result is 858. `cp125x` parses to 125 but stops before the `x`, so it still gives 0. A bare `cp` has no digits and makes `from_chars` report an error, and a number too large for `unsigned` does the same, so both also give 0.

Existing names keep their results. Any four characters that `strtoul` reads as 1250 to 1258 must be four plain digits, and those parse to the same value with `from_chars`. The names from the removed rows resolve through the loop to the same 874, 850 and 437. Allowing leading zeros also means that a name such as `cp0874`, which gives 0 today, now gives 874, and I consider that harmless. `SystemCharsetToUtf8` is declared as converting where the system has the code page installed, so a page that is recognised but absent should still be refused there.

A test should pin `cp866`, `ibm852`, `cp932`, `windows-949` and `IBM00858` to their numbers, and check that `windows-874`, `cp850`, `ibm437` and `cp1251` still resolve. It should also cover the refusals: `cp 866`, `cp125x`, `cp`, `cp1259`, `ibm949` and `windows-866` must all give 0. These checks need only the returned number, so they do not depend on which code pages the test machine has installed.

@@ -1,8 +1,8 @@
 // The charsets of mail that Windows converts itself, for the header decoder.
 #include "win32/Win32Charsets.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 
 #include "common/Text.h"
 #include "win32/Strconv.h"
@@ -10,14 +10,32 @@
 
 namespace pw::win32 {
 
-// Looks the name up case-insensitively, first in the table, then as windows-NNNN or cpNNNN with
-// NNNN from 1250 to 1258; 0 means the name maps to no code page.
+namespace {
+
+// The DOS code pages, which mail names as ibmNNN or cpNNN.
+bool IsDosCodePage(unsigned n) {
+  for (unsigned page : {437u, 737u, 775u, 850u, 852u, 855u, 857u, 858u, 869u}) {
+    if (n == page) return true;
+  }
+  return n >= 860 && n <= 866;
+}
+
+// The Windows code pages, which mail names as windows-NNNN or cpNNNN.
+bool IsWindowsCodePage(unsigned n) {
+  return n == 874 || n == 932 || n == 936 || n == 949 || n == 950 || (n >= 1250 && n <= 1258);
+}
+
+}  // namespace
+
+// Looks the name up case-insensitively, first in the table, then as windows-, ibm or cp followed by
+// the number of a code page; 0 means the name maps to no code page.
 unsigned CodePageOfCharset(std::string_view charset) {
   struct Name {
     const char* name;
     unsigned codePage;
   };
-  // Several spellings share one code page, so shift_jis, shift-jis and sjis all give 932.
+  // Several spellings share one code page, so shift_jis, shift-jis and sjis all give 932. Names that
+  // carry the number of their code page, such as cp850, are left to the loop below.
   static constexpr Name kNames[] = {
       {"iso-8859-2", 28592},  {"iso-8859-3", 28593},   {"iso-8859-4", 28594},
       {"iso-8859-5", 28595},  {"iso-8859-6", 28596},   {"iso-8859-7", 28597},
@@ -27,25 +45,30 @@
       {"euc-jp", 20932},      {"iso-2022-jp", 50220},  {"gb2312", 936},
       {"gbk", 936},           {"gb18030", 54936},      {"big5", 950},
       {"euc-kr", 949},        {"ks_c_5601-1987", 949}, {"iso-2022-kr", 50225},
-      {"tis-620", 874},       {"windows-874", 874},    {"utf-7", 65000},
-      {"ibm850", 850},        {"cp850", 850},          {"ibm437", 437},
-      {"cp437", 437},         {"macintosh", 10000},
+      {"tis-620", 874},       {"utf-7", 65000},        {"macintosh", 10000},
   };
   for (const Name& n : kNames) {
     if (EqualsNoCase(charset, n.name)) return n.codePage;
   }
-  // windows-1250 ... windows-1258, cp1250 ...
-  for (std::string_view prefix : {"windows-", "cp"}) {
-    // Exactly four characters must follow the prefix: "cp1251" has 6 = 2 + 4, its digits "1251"
-    // parse to 1251 and are returned, while "cp125" fails the length test.
-    if (charset.size() == prefix.size() + 4 &&
-        EqualsNoCase(charset.substr(0, prefix.size()), prefix)) {
-      const std::string digits(charset.substr(prefix.size()));
-      const unsigned long n = std::strtoul(digits.c_str(), nullptr, 10);
-      // strtoul stops at the first non-digit, so "cp125x" parses as 125, falls outside the range
-      // and ends in 0.
-      if (n >= 1250 && n <= 1258) return static_cast<unsigned>(n);
-    }
+  // windows-1251, ibm866, cp866, cp1251 ...
+  struct Family {
+    std::string_view prefix;
+    bool dos;
+    bool windows;
+  };
+  // IBM's East Asian code pages differ from the Windows ones of the same number, so ibm949 gives 0.
+  static constexpr Family kFamilies[] = {
+      {"windows-", false, true}, {"ibm", true, false}, {"cp", true, true}};
+  for (const Family& f : kFamilies) {
+    if (!EqualsNoCase(charset.substr(0, f.prefix.size()), f.prefix)) continue;
+    // Only digits may follow the prefix, so "cp125x" and "cp 866" end in 0; leading zeros are
+    // fine, as in "IBM00858".
+    const std::string_view digits = charset.substr(f.prefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end) return 0;
+    if ((f.dos && IsDosCodePage(n)) || (f.windows && IsWindowsCodePage(n))) return n;
   }
   return 0;
 }
